The updater's `layout()`, `check()` and `install()` each spell out the same steps to read one setting under the lock. The repetition hides what each function does and leaves several places to keep right. Have that locked read written once, with unchanged results and error texts.

Three functions read one member guarded by `mutex_` and then work on their own copy: `layout()` reads `options_.executable`, `check()` reads `endpoint_`, and `install()` reads `pubkey_`. Each one declares an empty local, opens a bare block, takes a `std::lock_guard`, assigns the member and closes the block. That is about five lines to say "copy this under the lock", and the local stays mutable although it is never meant to change again. The intent, which is to keep the lock away from the slow work that follows, is stated only in `layout()`.

I want a small private member template, `locked_copy`, that takes a member by const reference, locks `mutex_` and returns a copy. Taking the lock for the rest of each function would be shorter still, but then the layout search would run under it, as would whatever follows in `check()` and `install()`, which is probably the network request and the signature check. Three separate getters would only move the repetition. A template fits because the members have two types, `std::optional<fs::path>` and `std::string`.

The parameter has to be a reference. If it were passed by value, the caller would copy the member before the lock is taken, which is the race the lock prevents. The return value is constructed before the `lock_guard` is destroyed, so the copy itself is protected. The mutex is a plain `std::mutex`, so `locked_copy` must not be called while `mutex_` is already held. None of the three places holds it at that point.

Results stay the same. With `endpoint_` equal to `""`, `check()` copies the empty string and returns "no update endpoint is configured", both now and afterwards. With `options_.executable` unset, `layout()` gets an empty optional either way and returns "the running program cannot be found". No new test is needed for this; checks on those two texts and on "no update public key is configured" would pin the three reads.

@@ -138,23 +138,21 @@
     return Json(nullptr);
   }
 
+  // Copies a member that mutex_ guards, so that slow work on the value runs outside the lock.
+  template <class T>
+  T locked_copy(const T& member) {
+    std::lock_guard lock(mutex_);
+    return member;
+  }
+
   platform::Result<InstallLayout> layout() {
-    std::optional<fs::path> executable;
-    {
-      std::lock_guard lock(mutex_);
-      // The path is copied under the lock and the file-system search runs outside it.
-      executable = options_.executable;
-    }
+    const std::optional<fs::path> executable = locked_copy(options_.executable);
     if (!executable) return Error{"the running program cannot be found"};
     return find_install_layout(*executable);
   }
 
   platform::Result<Json> check(const platform::App& app) {
-    std::string endpoint;
-    {
-      std::lock_guard lock(mutex_);
-      endpoint = endpoint_;
-    }
+    const std::string endpoint = locked_copy(endpoint_);
     if (endpoint.empty()) return Error{"no update endpoint is configured"};
     HttpGetOptions request;
     request.timeout = kCheckTimeout;
@@ -271,11 +269,7 @@
       archive = std::move(bytes).str();
     }
     const std::string& signature = pending.value()->offer.signature;
-    std::string pubkey;
-    {
-      std::lock_guard lock(mutex_);
-      pubkey = pubkey_;
-    }
+    const std::string pubkey = locked_copy(pubkey_);
     // This check runs after the archive is consumed, so a missing key also discards the download.
     if (pubkey.empty()) return Error{"no update public key is configured"};
     // Nothing is unpacked before the exact downloaded bytes verify against the configured key.
